The track gap benchmark states its goal, a gap no larger than mpv's own plus 10 ms, but its output never says whether that goal is met. The reader has to find the right rows, subtract medians by hand and guess which tracks were slow. After the existing rows, please have it judge the goal against the mpv run that uses the program's audio buffers, separately after a wav and after an mp3, and name the slowest offending tracks. Incomplete measurements must not get a verdict. An optional second argument should set the allowance in milliseconds. The exit status stays 0.

The comment at the top of this benchmark sets a concrete goal: the program's gap between tracks should be no larger than mpv's own plus 10 ms. The code then measures everything needed to judge that goal, yet it never does so. In `main`, each mpv run ends with two `printRows` calls, after which the temporary directory is removed and the process returns 0. The figure of 10 ms stands only in the comment.

So the reader has to do the last step by hand, and that step is easy to get wrong. There are two mpv runs, and only the one with the program's buffers is a fair counterpart, because the comment says that start to start with the same audio buffers is the figure to set side by side. There are also rows for all gaps together and rows for each kind of track, and the first of these is misleading for a comparison.

A small example shows why. Suppose four files give the program the start-to-start gaps 30, 95, 34 and 99 ms, and mpv, which has one gap fewer, gives 25, 90 and 27 ms. The medians over all gaps are 64.5 for the program and 27 for mpv, so the program seems to be 37.5 ms slower. Split by kind, the medians after a wav are 32 against 26, and those after an mp3 are 97 against 90. The real differences are 6 and 7 ms, and both are within the goal. The present output contains all of these numbers but leaves it to the reader to pick the right pair.

I therefore judge the goal for each kind separately and print no combined difference. `after` already splits a list of gaps by parity, so the comparison can use it for both players. The goal is met only when the program's median is at most mpv's median plus the allowance for the wav gaps and also for the mp3 gaps. One good kind should not hide a bad one.

A median alone does not say where to look when something is slow, so each comparison also collects the tracks whose own gap is longer than mpv's median plus the allowance. `after` returns every second gap, so element `j` of its result belongs to track `2 * j + parity`. That is the same number that `makeFiles` probably puts in the file name, since the tracks are numbered from 0, and printing `track2` therefore leads straight to a file. I sort these tracks by gap, longest first, and print at most ten with a count of the rest, because a bad run over a long list would otherwise fill the terminal.

With the example numbers and the default allowance of 10, the limit is 36 ms after a wav and 100 ms after an mp3. No gap is past either limit, and the last line says that the goal is met. With an allowance of 5, the limits become 31 and 95. The wav median of 32 is then too large and `track2` with its 34 ms is named. The mp3 median of 97 is too large as well, and `track3` with 99 ms is named, while the gap of exactly 95 ms is not. The verdict is then that the goal is missed.

That boundary follows the wording of the goal. "No larger than" means that equality passes, so the median test uses `<=` and the test for a single gap uses `>`. Both use the unrounded values. A difference of 10.04 ms would therefore be printed as +10.0 and still miss a 10 ms allowance, which I accept, because rounding before the comparison would silently loosen the goal.

The verdict also needs complete measurements. The program plays `count` files and wraps round to the first one, so a full run gives it `count` gaps, whereas mpv gives `count - 1`. If either list is shorter, a player stopped early or skipped a file. A skipped file would also shift the parity of every later gap, so wav and mp3 gaps would be mixed up. In these cases the rows for each kind are still printed from whatever was measured, but the last line leaves the goal open instead of claiming a result.

The same path covers a machine without mpv, where the list of mpv gaps is empty and both comparisons read "(no figures)", the text that an empty row already uses. It also covers the smallest list. `main` raises any count below 2 to 2, and with two files mpv has a single gap, the one after the wav, so there is nothing to set beside the program's mp3 gap. Raising the minimum to 3 would avoid this, but it would change what an existing command line does, so I prefer to leave the goal open there.

The allowance becomes an optional second argument with a default of 10, the figure in the comment. It is read in the same way as the file count: a value that is not a number becomes 0, and a negative value is raised to 0. The heading of the new section prints the allowance in use, so a typing mistake shows up there. The argument is parsed after `setlocale` has set `LC_NUMERIC` to "C", which means that 7.5 is read with a point whatever the user's locale is. Until now a second argument was ignored, and that is the one difference for existing command lines besides the extra output.

I considered returning a non-zero exit status when the goal is missed. The header says that the benchmark prints figures and asserts nothing, and timing on a busy machine varies too much for a hard failure by default. A script that runs it today would also begin to fail for reasons unrelated to its own work. The status therefore stays 0, and the header says so explicitly.

To choose the mpv run, the loop keeps the gaps of the latest run in `mpvGaps`, and the comparison takes them once the loop has finished. The run with the program's buffers is already the last entry, and a comment above the table now says that this position matters. Judging every run would be simpler still, but then the output would contain two verdicts, one of them against buffers that the header does not regard as comparable.

The existing rows keep their text and order, since the new section is printed after all of them. Anyone who reads the current lines with a script finds them unchanged, followed by the heading, the two comparisons and the verdict.

A check of this should pin the arithmetic and not real timings. The four-file example above covers the split by kind, the track numbers and the equality case. An empty mpv list and a list of two files should both leave the goal open, and so should a program list that is one gap short. More than ten slow tracks of one kind should give ten names, the longest gap first, followed by the number of the others. The functions are local to this file, so for now such a check probably means calling them from a temporary `main`.

@@ -2,7 +2,9 @@
 // through by the program on the real player with null outputs, beside the same list played by
 // the mpv program with null outputs in the same run. Prints figures; asserts nothing.
 //
-//   bench_track_gap_bench [files]     (default 20 one-second files)
+//   bench_track_gap_bench [files] [allowance]
+//
+// (default 20 one-second files, and an allowance of 10 ms over mpv's own gap)
 //
 // Two figures for each player. Start to start: the time from one track's start to the next one's,
 // less the track's own length. A track has started when its media is loaded and playing: for the
@@ -14,6 +16,11 @@
 // goal is a gap no larger than mpv's own plus 10 ms. Each figure is also shown apart for the
 // gaps after a wav and after an mp3: their tails differ, and mpv's list has one gap fewer, so a
 // median over both kinds lands on a different kind for each player.
+//
+// The last lines judge the goal on start to start, against the mpv run with the program's audio
+// buffers and for each kind apart: both medians, their difference, and the tracks whose gap is
+// longer than mpv's median plus the allowance, longest first. The goal is left open when a player
+// did not get through the list or a kind has no gaps to compare. The exit status is 0 either way.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +47,8 @@
 namespace fs = std::filesystem;
 
 constexpr double trackSeconds = 1.0; // tone.wav and tone.mp3 are one second long
+constexpr double defaultAllowance = 10; // ms the program's gap may be longer than mpv's
+constexpr size_t maxListedTracks = 10;  // slow tracks named for each kind
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -80,6 +89,70 @@
     printRow(what, gaps);
     printRow((std::string(what) + ", after a wav").c_str(), after(gaps, 0));
     printRow((std::string(what) + ", after an mp3").c_str(), after(gaps, 1));
+}
+
+// The program's gaps after one kind of track, set beside mpv's after the same kind.
+struct Comparison {
+    bool known = false;       // both players have a gap of this kind
+    double program = 0;       // the program's median
+    double mpv = 0;           // mpv's median
+    size_t gaps = 0;          // how many gaps of this kind the program has
+    std::vector<size_t> past; // tracks with a gap over mpv's median plus the allowance
+};
+
+Comparison compare(const std::vector<double>& program, const std::vector<double>& mpv, int parity,
+                   double allowance) {
+    const std::vector<double> ours = after(program, parity);
+    const std::vector<double> theirs = after(mpv, parity);
+    Comparison c;
+    c.gaps = ours.size();
+    if (ours.empty() || theirs.empty())
+        return c;
+    c.known = true;
+    c.program = median(ours);
+    c.mpv = median(theirs);
+    for (size_t j = 0; j < ours.size(); ++j)
+        if (ours[j] > c.mpv + allowance)
+            c.past.push_back(2 * j + size_t(parity));
+    std::sort(c.past.begin(), c.past.end(),
+              [&](size_t a, size_t b) { return program[a] > program[b]; });
+    return c;
+}
+
+void printComparison(const char* what, const Comparison& c) {
+    if (!c.known) {
+        std::printf("%-72s  (no figures)\n", what);
+        return;
+    }
+    std::printf("%-72s  median %7.1f ms  mpv %7.1f  difference %+7.1f\n", what, c.program, c.mpv,
+                c.program - c.mpv);
+    std::printf("    %zu of %zu gaps past the goal", c.past.size(), c.gaps);
+    const size_t listed = std::min(c.past.size(), maxListedTracks);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s track%zu", i ? "," : ":", c.past[i]);
+    if (c.past.size() > listed)
+        std::printf(" and %zu more", c.past.size() - listed);
+    std::printf("\n");
+}
+
+// Judges the goal for each kind apart. A whole run over the list gives the program one gap for
+// each file, since it goes round to the first one, and mpv one fewer. With less than that a kind
+// may hold the wrong gaps, so the goal is left open.
+void printGoal(const std::vector<double>& program, const std::vector<double>& mpv, size_t files,
+               double allowance) {
+    std::printf("the goal: a median gap no larger than mpv's with the same buffers plus %.1f ms\n",
+                allowance);
+    const Comparison wav = compare(program, mpv, 0, allowance);
+    const Comparison mp3 = compare(program, mpv, 1, allowance);
+    printComparison("  after a wav", wav);
+    printComparison("  after an mp3", mp3);
+    const bool whole = program.size() >= files && mpv.size() + 1 >= files;
+    if (!whole || !wav.known || !mp3.known)
+        std::printf("the goal is left open: there are too few figures to judge it\n");
+    else if (wav.program <= wav.mpv + allowance && mp3.program <= mp3.mpv + allowance)
+        std::printf("the goal is met\n");
+    else
+        std::printf("the goal is missed\n");
 }
 
 // Copies of the one-second test tones, wav and mp3 in turn.
@@ -221,6 +294,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const double allowance = argc > 2 ? std::max(0.0, std::atof(argv[2])) : defaultAllowance;
 
     const fs::path dir = fs::temp_directory_path() / ("pelumo-gap-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -233,6 +307,8 @@
     printRows("Pelumo (start to start, less 1 s)", program.gaps);
     printRows("  of it: end seen by the poll loop to start", program.afterEnd);
     printRows("  of that: the track start itself", program.inStart);
+    // The run with the program's own audio buffers stands last: the goal is judged against it.
+    std::vector<double> mpvGaps;
     const struct {
         const char* name;
         const char* options;
@@ -242,7 +318,9 @@
         const MpvFigures mpv = runMpv(paths, run.options);
         printRows((std::string(run.name) + " (start to start, less 1 s)").c_str(), mpv.gaps);
         printRows("  of it: end of an entry to start", mpv.afterEnd);
-    }
+        mpvGaps = mpv.gaps;
+    }
+    printGoal(program.gaps, mpvGaps, paths.size(), allowance);
     fs::remove_all(dir);
     return 0;
 }
